The auction benchmark decides whether its two sides did equal work from an average: the rounds of the untimed auctions, divided with the remainder dropped. Auctions that are too long or too short can cancel out, and the timed runs are not checked at all, so the ratio may compare unequal work while the exit code is 0. We want each run on both sides, timed or not, held to five rounds. When one deviates, stderr should say so, no ratio should be printed, and the exit code should be 1. The output of a good run stays as it is.

The ratio is only meaningful if an auction and its bare counterpart play the same number of decision rounds. The comment above the final `return` says this itself: the exit code is 1 because otherwise the ratio would compare unequal work. So the check exists to protect the ratio, and I start by asking whether it really does.

At present it does so only loosely. `main` clears `g_rounds`, calls `Auctions` once without timing, and computes `auction_rounds` as `g_rounds / kRuns`. That is an integer average over 400 auctions, and the exit code depends on that single number being equal to `kRounds`. Nothing looks at the individual auctions.

The existing comment notes that the division drops the remainder, and that 1999 would give 4. The other direction is the weak one. If 399 auctions take five rounds and one takes six, the total is 2001, and 2001 / 400 still gives 5. Every total from 2000 to 2399 passes, so nearly every auction could be one round too long without the check noticing.

Deviations can also cancel exactly. If 200 auctions take four rounds and the other 200 take six, the total is 2000 and the average is a clean 5. Replacing the division by a comparison of `g_rounds` with `kRuns * kRounds` would close the 2001 case, but not this one. That is why I do not settle for the smaller fix: the count has to be judged per run, not per pass.

The second gap is that the counted pass is not a measured one. `auction_rounds` is fixed before the loop over `kReps` begins. The observer goes on counting during the timed calls, but nobody reads the result. If the auctions of a timed repetition ended after four rounds, their time would go into the median and the check would still report five. The runs share `rec` and the decision records, so I would rather verify that they play alike than assume it from the common seed.

The bare side has the same blind spot in a milder form. `Bare` calls `cut_type` in a loop of `kRounds`, so it should be right by construction, and the observer is documented to fire after each decision round. Still, the ratio has two sides, and checking the second one costs one more call per run. It also keeps the two timed loops symmetrical, which matters for the next point.

Bookkeeping inside a timed region must not favour one side. I put it in `TallyRun`, which both `Auctions` and `Bare` call exactly once per run. It does a few integer comparisons and increments, without allocation or output, so next to five decision rounds it should be negligible, and whatever it costs is added equally to both. An alternative is to store every count in a vector and inspect it afterwards, but that would either allocate or need sizing in advance, and it would tell me little more than a small tally does.

`RoundTally` holds the number of runs, the smallest and largest round count, the number of wrong runs, and the number and rounds of the first wrong one. The first run sets both `least` and `most`, which is what the `runs == 0` conditions are for, so no artificial starting limit is needed. Run numbers count from 1 across all passes of a side. For the auctions, numbers up to `kRuns` therefore belong to the untimed pass and larger ones to the timed repetitions, which gives a reader a starting point for finding the cause.

`TallyRun` also clears `g_rounds` as it takes the count over, so each run begins at 0 and the separate reset in `main` is no longer needed. As a global, `g_rounds` starts at 0 for the very first run, and the observer that increments it is installed only shortly before the untimed auctions. The comment at the observer describes the old clearing and reading, so it has to be rewritten along with this.

The headline prints `auction_rounds` as "%d rounds each". With a tally there may be no single number, so `RoundsText` gives one number when all runs agree and a range when they do not. A good run still prints "5 rounds each", character for character as today. For the 200 and 200 example it would print "4 to 6 rounds each", where the present lines print "5 rounds each", which is untrue.

With a deviation I still print the timings, since they were measured and can help to find the cause, but I hold back the ratio line. A figure with "goal at most 2x" beside it invites a comparison that the benchmark has just found to be invalid. `CheckTally` writes one stderr line for each side that is off. I evaluate it for both sides into separate variables before combining them, because a direct `&&` between the calls would skip the bare side's message whenever the auctions had already failed.

Take the 2001 example through both versions, with the extra round in the tenth untimed auction and every other run correct. The present lines compute 5, print the ratio and return 0. The new lines record `wrong` as 1, `first_wrong` as 10 and `first_rounds` as 6, print "5 to 6 rounds each", report the deviation to stderr, omit the ratio and return 1. If the six-round auction occurs in a timed repetition instead, the present lines again return 0, and the new ones again return 1, only with a run number above 400.

Take the healthy case as well: every auction and every bare run takes five rounds. Then `least` and `most` are both 5, `wrong` stays 0 on both sides, both checks return true without printing, and the two stdout lines have the same wording as before. Anything that reads this output or relies on the exit code gets what it gets today. Since each run starts from the same seed and a reset round counter, I expect this to be the normal outcome.

A test should pin down the tally more than the timings. A sequence of 4 and 6 must count two wrong runs although its average is 5, a single 6 after many 5s must be found with its correct run number, and a sequence of only 5s must leave `wrong` at 0. It is also worth provoking a deviation on the bare side alone, for example by playing one round fewer in `Bare`, to confirm that its message appears, that the ratio line is missing and that the exit code is 1.

@@ -26,7 +26,17 @@
 constexpr int32_t kFirstId = 9000, kCash = 2000000000;
 constexpr int kTaler = 399, kWald = 21;
 
-int g_rounds;
+// How many decision rounds the runs of one side took. The ratio compares the two sides, so it
+// means something only when each run, timed or not, took exactly kRounds rounds.
+struct RoundTally {
+  int runs = 0;
+  int least = 0, most = 0;  // rounds of the shortest and of the longest run
+  int wrong = 0;            // runs that did not take kRounds rounds
+  int first_wrong = 0;      // number of the first such run, counted from 1; 0 none
+  int first_rounds = 0;     // the rounds which that run took
+};
+
+int g_rounds;  // rounds of the run in progress; the observer counts them, TallyRun clears them
 volatile int32_t g_sink;
 
 void WriteEmpty(const fs::path& p, size_t n) {
@@ -34,8 +44,40 @@
   std::ofstream(p, std::ios::binary).write(zero.data(), (std::streamsize)zero.size());
 }
 
-// Each run begins from the same seed, so every auction plays alike.
-void Auctions(uint8_t* rec) {
+// Ends a run: enters its rounds into the tally and clears the count for the next run. Both sides
+// call it once per run, so it costs them the same.
+void TallyRun(RoundTally* t) {
+  const int rounds = g_rounds;
+  g_rounds = 0;
+  if (t->runs == 0 || rounds < t->least) t->least = rounds;
+  if (t->runs == 0 || rounds > t->most) t->most = rounds;
+  ++t->runs;
+  if (rounds == kRounds) return;
+  if (t->wrong == 0) {
+    t->first_wrong = t->runs;
+    t->first_rounds = rounds;
+  }
+  ++t->wrong;
+}
+
+// One number when all runs took the same rounds, otherwise a range such as "4 to 6".
+std::string RoundsText(const RoundTally& t) {
+  std::string text = std::to_string(t.least);
+  if (t.most != t.least) text += " to " + std::to_string(t.most);
+  return text;
+}
+
+// True when each run took kRounds rounds; otherwise the deviation is reported.
+bool CheckTally(const char* side, const RoundTally& t) {
+  if (t.wrong == 0) return true;
+  std::fprintf(stderr,
+               "cut_types_bench: %d of %d %s did not take %d rounds; the first was number %d with %d\n",
+               t.wrong, t.runs, side, kRounds, t.first_wrong, t.first_rounds);
+  return false;
+}
+
+// Each run begins from the same seed, so every auction plays alike; the tally verifies its rounds.
+void Auctions(uint8_t* rec, RoundTally* tally) {
   // Seed and round state are set back before each run; otherwise a run would go on from the draws
   // of the one before and the repetitions would not be comparable.
   for (int r = 0; r < kRuns; ++r) {
@@ -44,16 +86,18 @@
     // Calls the main function of type 10 directly, the same number that is written to the record's
     // type, so cut_Init must have run before.
     cut_TypeTable[10].main(rec);
+    TallyRun(tally);
   }
 }
 
 // Does the same resets as Auctions and then plays the five rounds itself, so the two timings
 // differ only in what the auction adds.
-void Bare(uint8_t* rec) {
+void Bare(uint8_t* rec, RoundTally* tally) {
   for (int r = 0; r < kRuns; ++r) {
     cut_randseed(77);
     cut_ResetRound();
     for (int i = 0; i < kRounds; ++i) cut_type(rec, nullptr);
+    TallyRun(tally);
   }
 }
 
@@ -112,36 +156,42 @@
   gm_LocalPlayerSlot = -1;
   main_GameMode = 0;
   cut_Init();
-  // The observer also counts during Bare and the timed runs, so g_rounds is cleared just before
-  // the untimed auctions and read right after them.
+  // The observer counts the rounds of every run, untimed or timed; TallyRun takes the count over
+  // and clears it at the end of each run.
   cut_Observe.round = [](const uint8_t*, int, int) { ++g_rounds; };
   cut_Run.rec = rec;
   cut_Run.invisible = 1;
   cut_ResetCutInfo(rec);
 
-  g_rounds = 0;
-  Auctions(rec);
-  // 400 auctions of five rounds count 2000, and 2000 / 400 gives 5. The division drops any
-  // remainder, so 1999 would give 4.
-  const int auction_rounds = g_rounds / kRuns;
+  // The untimed auctions go into the same tally as the timed ones, so the first kRuns numbers of
+  // the auction side are untimed and the later ones belong to the repetitions.
+  RoundTally auction_tally, bare_tally;
+  Auctions(rec, &auction_tally);
   std::vector<double> auction, bare;
   for (int r = 0; r < kReps; ++r) {
-    auction.push_back(bench_Seconds([&] { Auctions(rec); return true; }));
-    bare.push_back(bench_Seconds([&] { Bare(rec); return true; }));
+    auction.push_back(bench_Seconds([&] { Auctions(rec, &auction_tally); return true; }));
+    bare.push_back(bench_Seconds([&] { Bare(rec, &bare_tally); return true; }));
   }
   // Storing a result in a volatile keeps the measured work observable.
   g_sink = cut_Get32(cut_CutInfo(0), CUTI_DATA);
   const double a = bench_Median(auction) * 1e3, b = bench_Median(bare) * 1e3;
-  std::printf("cut_types_bench: %d invisible auctions of %d computer bidders (%d rounds each) %.2f ms, "
+  std::printf("cut_types_bench: %d invisible auctions of %d computer bidders (%s rounds each) %.2f ms, "
               "%d x %d bare rounds %.2f ms (medians of %d)\n",
-              kRuns, kBidders, auction_rounds, a, kRuns, kRounds, b, kReps);
-  std::printf("cut_types_bench: ratio %.2fx (goal at most 2x)\n", b > 0 ? a / b : 0.0);
+              kRuns, kBidders, RoundsText(auction_tally).c_str(), a, kRuns, kRounds, b, kReps);
+  // Both sides are checked before the results are combined, so that each reports its own deviation.
+  const bool auctions_good = CheckTally("auctions", auction_tally);
+  const bool bare_good = CheckTally("bare runs", bare_tally);
+  const bool equal_work = auctions_good && bare_good;
+  // Without equal work the ratio says nothing about the goal, so it is not printed.
+  if (equal_work) {
+    std::printf("cut_types_bench: ratio %.2fx (goal at most 2x)\n", b > 0 ? a / b : 0.0);
+  }
   // cut_Run points at the record on this function's stack, so it is emptied before main returns.
   cut_Observe = cut_Observer{};
   cut_Run = cut_RunState{};
   gm_Close();
   fs::remove_all(dir);
-  // The exit code is 1 when an auction did not take five rounds, because the bare side always
-  // plays five and the ratio would then compare unequal work.
-  return auction_rounds == kRounds ? 0 : 1;
+  // The exit code is 1 when a run of either side, timed or not, did not take five rounds, because
+  // the two timings then stand for unequal work.
+  return equal_work ? 0 : 1;
 }
